When the stepper card refuses a move, the operate dialog shows the error but turns the 3D platter anyway. This happens with Home, Go to Zero, Previous and Next, and the picture then shows a holder that the platter was never sent to. The 3D platter should follow a move only when the card has accepted it, and without a card it should behave as it does today. In addition, if the encoder read that follows a button click fails, a tick can repeat the read's message while the first is still open. That failed read should be reported once.

Two things go wrong in this dialog when a card call fails, and they share a cause: the code around `OnCard` doesn't take enough account of what a failure means. `OnCard` catches `PravoCallFailed`, shows its text and returns false. `MoveToZero`, `Home` and `StepBy` all discard that result, and `Refresh` uses it only after the message has been answered.

In `MoveToZero` and `Home`, `show_3d_platter(0)` stands after the whole if/else, so it runs in every case. If `bufferATCAbsolute` returns a failure, `pravo_call` throws, the operator sees the error, and the 3D platter then turns to holder 0. The real platter hasn't been told to go anywhere. The picture contradicts the message that has just been closed, and an operator who trusts it is wrong about which holder is under the spindle.

`StepBy` looks as if it guards against this, because `holder` starts at -1 and the view is turned only when it is 0 or more. The guard covers just half of the sequence. `holder` is assigned inside the lambda after the position has been read but before the move is buffered, so a refused `bufferATCAbsolute` leaves a valid holder number behind and the view turns to it.

Take a changer with 8 stations whose encoder reads 0.26 revolutions. The product is 2.08, the nearest holder is 2, and Next asks for holder 3, which is sent as 0.375 revolutions. If the card refuses that move, the present lines show the message and then turn the 3D platter to 3. With the new lines, `OnCard` answers false for the move and the 3D platter stays where it was. If the card accepts the move, both versions send 0.375 and show 3.

The second fault is in `Refresh`. `readPosition_` is meant to stop the reading after one failure, but it gets its new value only when `OnCard` returns, which is after the message has been answered. The program's presenter opens real dialogs, so the event loop probably runs while the box is up. Until the box is closed, the flag is still true.

How much harm that does depends on who called `Refresh`. Qt doesn't deliver a timer again while that timer's own handler is still running, so a read that fails inside a tick shouldn't stack further messages. A handled button click also calls `Refresh`, however, and then the timer is free to fire. With a tick every 250 ms, the next one finds the flag true, repeats the read, and puts a second message on top of the first.

The remedy is to set `readPosition_` to false before the read and let the existing assignment set it from the result. A successful read puts it back to true at once, so the readout goes on as before. During a failed read, a tick that arrives under the message still updates the home switch but returns before it touches the encoder. I could instead stop the timer around the message, but that would also freeze the home switch, and the timer belongs to the base class as a private member.

For the moves, I want the result of `OnCard` to be the single condition for turning the view. I considered moving `show_3d_platter` into each lambda after the last `pravo_call`. That would work, but it would mix drawing with card calls inside the try block. A local `queued` outside the lambda reads more plainly, and it matches the purpose of the bool that `OnCard` already returns.

In `MoveToZero` and `Home`, the case without a card becomes an early return that switches the home input on and shows holder 0, exactly as it does now. That simulated move goes through no card call, so it has no result to test. What remains of each function is then only about the card, and the condition stands directly after the calls that it depends on.

In `StepBy` I split the work into two `OnCard` calls: one reads the position, and the other buffers the move. A failed read returns immediately, so nothing is queued and nothing is shown, as today. The holder can then be a constant computed between the two calls, and the -1 sentinel that caused the confusion is no longer needed. The operator still gets at most one message from the step itself, because the second call isn't reached after the first has failed. The arithmetic, including the wrap for negative positions, stays the same.

`Home` has one partial failure that I can't undo here: `resetATCHomed` may succeed and `bufferATCHome` may then fail. The homed state is cleared at that point although no homing move is queued. Trying to restore it would mean claiming that the axis is homed on the dialog's own authority, which seems worse than leaving it cleared. The view simply stays where it is, and a comment records why. I also want a comment at the message in `OnCard`, since the next person to add state around it could fall into the same trap as `Refresh`.

A test should use a fake `IPravo` whose members can be made to fail, a recording `ChangerView` and a recording presenter. For Home, Go to Zero, Previous and Next, a refused buffer call should give no `ShowCarousel` call, while an accepted one should give the expected holder: 0 for the first two, and 3 for Next from 0.26 with 8 stations. Without a link, Home and Go to Zero should still call `ShowCarousel(0)`. For the readout, the presenter's `show` can call `Refresh` itself to stand in for a tick, guarded so that it does so only once. With a failing `getATCPosition`, that test should count one message, where the present lines would give two.

@@ -2,8 +2,9 @@
  * Operates a platter either through a stepper card or, when there is no card, as a simulation
  * shown in the 3D machine view. Card() decides between the two each time it is asked. Direct calls
  * to the card's interface go through OnCard, which turns a thrown failure into a message and a
- * false result. The axis is enabled when the dialog opens and disabled again by the destructor,
- * and Refresh reads the home switch and the encoder in between.
+ * false result. With a card, the 3D view follows a move only when OnCard answers true for it. The
+ * axis is enabled when the dialog opens and disabled again by the destructor, and Refresh reads
+ * the home switch and the encoder in between.
  */
 #include "control/tooling/ui/dlg_operate_xm_atc.h"
 
@@ -73,6 +74,8 @@
         calls(pravo_api(Card()));
         return true;
     } catch (const PravoCallFailed& failure) {
+        // The message may run the event loop until it is answered, so a tick can call Refresh
+        // before this returns. State that has to hold by then is set before OnCard is called.
         shell::show_message(failure.what(), shell::MB_OK | shell::MB_ICONERROR);
         return false;
     }
@@ -91,7 +94,10 @@
     if (QCheckBox* box = Box(1340)) box->setChecked(platter_->IsInput130On());
     if (!Card() || !readPosition_) return;
     double revolutions = 0;
-    // After a failed read the operator saw one message, not one a tick.
+    // The flag is down before the read and comes up again only when the read succeeds. When a
+    // click made this call, the ticks go on under the message of a failed read; they find the
+    // flag down and don't read again, so the operator sees that message once.
+    readPosition_ = false;
     readPosition_ = OnCard([&](IPravo& api) { pravo_call(api.getATCPosition(&revolutions), "getATCPosition"); });
     // Once a read has failed, readPosition_ stays false for the life of the dialog. The label
     // keeps its last value while the home switch goes on being updated.
@@ -103,26 +109,31 @@
 void CDlgOperateXMATC::MoveToZero() {
     if (!Card()) {
         ctl_set_input_on(ctx_, kHomeSwitch);
-    } else {
-        OnCard([this](IPravo& api) {
-            pravo_call(api.bufferATCAbsolute(Card()->NextCommandNumber(), 0.0), "bufferATCAbsolute");
-        });
+        show_3d_platter(0);
+        return;
     }
-    show_3d_platter(0);
+    const bool queued = OnCard([this](IPravo& api) {
+        pravo_call(api.bufferATCAbsolute(Card()->NextCommandNumber(), 0.0), "bufferATCAbsolute");
+    });
+    // A move that the card refused leaves the real platter where it is, and the 3D one with it.
+    if (queued) show_3d_platter(0);
 }
 
 void CDlgOperateXMATC::Home() {
     if (!Card()) {
         ctl_set_input_on(ctx_, kHomeSwitch);
-    } else {
-        OnCard([this](IPravo& api) {
-            // Home clears the homed state before it queues the homing move, whereas MoveToZero
-            // queues a plain move to position 0.0 and leaves that state alone.
-            pravo_call(api.resetATCHomed(), "resetATCHomed");
-            pravo_call(api.bufferATCHome(Card()->NextCommandNumber()), "bufferATCHome");
-        });
+        show_3d_platter(0);
+        return;
     }
-    show_3d_platter(0);
+    const bool queued = OnCard([this](IPravo& api) {
+        // Home clears the homed state before it queues the homing move, whereas MoveToZero
+        // queues a plain move to position 0.0 and leaves that state alone.
+        pravo_call(api.resetATCHomed(), "resetATCHomed");
+        pravo_call(api.bufferATCHome(Card()->NextCommandNumber()), "bufferATCHome");
+    });
+    // If only the second call fails, the homed state is already cleared but no move is queued, so
+    // the 3D platter stays where it is.
+    if (queued) show_3d_platter(0);
 }
 
 // The simulated platter is where the 3D machine shows it (holder 0 while
@@ -140,21 +151,22 @@
 // the changer has.
 void CDlgOperateXMATC::StepBy(int holders) {
     const int count = platter_->stationCount > 0 ? platter_->stationCount : 1;
-    // It stays -1 if the position can't be read, and then the 3D view isn't moved.
-    long holder = -1;
-    OnCard([&](IPravo& api) {
-        double revolutions = 0;
-        pravo_call(api.getATCPosition(&revolutions), "getATCPosition");
-        // One revolution holds count stations, so a position times count gives the nearest
-        // station. With 8 stations, 0.26 revolutions is 2.08 and rounds to 2; Next makes it 3,
-        // sent as 3 / 8 = 0.375 revolutions. The double remainder also brings negative positions
-        // and those beyond one turn back into 0 to count - 1.
-        const long nearest = std::lround(revolutions * count);
-        holder = ((nearest + holders) % count + count) % count;
+    double revolutions = 0;
+    // Without a position there is no holder to step from, so nothing is queued and the 3D view
+    // isn't moved.
+    if (!OnCard([&](IPravo& api) { pravo_call(api.getATCPosition(&revolutions), "getATCPosition"); })) return;
+    // One revolution holds count stations, so a position times count gives the nearest station.
+    // With 8 stations, 0.26 revolutions is 2.08 and rounds to 2; Next makes it 3, sent as
+    // 3 / 8 = 0.375 revolutions. The double remainder also brings negative positions and those
+    // beyond one turn back into 0 to count - 1.
+    const long nearest = std::lround(revolutions * count);
+    const long holder = ((nearest + holders) % count + count) % count;
+    const bool queued = OnCard([&](IPravo& api) {
         pravo_call(api.bufferATCAbsolute(Card()->NextCommandNumber(), static_cast<double>(holder) / count),
                    "bufferATCAbsolute");
     });
-    if (holder >= 0) show_3d_platter(static_cast<int>(holder));
+    // The holder is known even when the card refuses the move, so the result decides here.
+    if (queued) show_3d_platter(static_cast<int>(holder));
 }
 
 bool CDlgOperateXMATC::OnControlCommand(int id, unsigned notification) {
